When a results file is edited by hand after the draw, so that its line count no longer matches the draw record, the table ignores the record completely and cuts lines at double blanks. An entry that itself contains a double blank then loses part of its text to the level title, and the real title lands in the prize. The same happens to a line moved under a press with a different title. Such lines should still be cut at a level title and prize that the record knows. Press and time should be given exactly as today.

The table takes two different things from the draw record. One is positional: which press a line belongs to, and at what time. The other is textual: the suffix that the results lines of a press add to the entry, which shows where the entry ends and the level title begins. The present code treats both as one piece of knowledge. When the sum of the recorded winners differs from `lines.size()`, `resultsTableOf` calls `presses.clear()`, and the suffixes are lost along with the press numbers.

For press and time that is right. If somebody deletes one winner from the file, I cannot tell which press lost a line, and every line after the gap could get the wrong press. The suffix does not depend on position, though. A line that ends in "  Gold" still ends in "  Gold" after another line has been deleted, and the record still says that this text was added to entries.

Take a record with one press of three winners and the suffix "  Gold", and a results file from which one line has been deleted, leaving "Li  Wei  Gold" and "Chen  Gold". Today `recorded` is 3 and `lines.size()` is 2, so `from` is null and `splitLine` gets no suffix. As its own comment says, the double-blank split of the first line gives the entry "Li", the level "Wei" and the prize "Gold". With the suffix kept, the same line gives the columns "Li" and "Wei", the level "Gold" and no prize. "Chen  Gold" comes out the same both ways.

The wrong cut does more harm than one odd cell. "Wei" becomes a level title that was never drawn. The row also has a prize already, so `addPrizesOfLevels`, which the export and the list window call and which serves rows without a prize, has nothing to fill in for it.

So I collect the distinct suffixes in `knownSuffixes` before the count check can clear `presses`. A second helper, `suffixOf`, chooses the suffix for one line. It prefers the suffix of the line's own press when the line really ends with it, which keeps the result for a file that lines up with its record. Otherwise it looks for a known suffix at the end of the line, and it returns null when there is none, so that `splitLine` splits at double blanks as before.

The preference order also covers a second case that the count check cannot detect. If two lines of different presses are swapped by hand, the count still matches, but "Li  Wei  Gold" may now stand where a press with "  Silver" is expected. Today the `endsWith` test in `splitLine` fails and the line is cut at double blanks. With the lookup it is cut at "  Gold". Its press and time still come from its position, as they do now. Doubting those would mean a stricter test of when the record applies, and that is a separate decision.

The order of the search matters, because one suffix can be the end of another. Suppose one level is titled "Car" and another press wrote "  Gold  Car", a title with its prize. The line "Li  Gold  Car" ends with both "  Car" and "  Gold  Car". Trying "  Car" first would leave "Li  Gold" as the entry. I therefore sort the suffixes longest first and take the first match. Two different suffixes of equal length cannot both end the same line, so the order among equals has no effect.

Some suffixes must stay out of that list. An empty one, which `recordedPresses` can pair with a press, ends every line and would count as a match without saying anything. One that does not begin with a double blank gives no safe place to cut a line whose press is unknown, because in GBK bytes a match could begin inside a character. `knownSuffixes` therefore keeps only suffixes that start with two blanks and have something after them. A blank is never the second byte of a GBK character, so such a match always begins at a character boundary.

With `suffixOf` in place, `splitLine` no longer needs its own `endsWith` test, because any suffix it receives is already known to end the line. The length test has to stay. A press that lines up can have an empty suffix, every line ends with that, and `suffixOf` then returns it. `splitLine` must still treat that line as one without a marked end and use the double-blank split, which is what happens today.

I considered going further and giving an edited file its press and time back whenever a suffix belongs to exactly one press. That would look helpful, but a line typed in by hand with the title "Gold" would then claim the time of a real press. An unknown press is documented as 0 and an unknown time as empty, and that is the honest answer once the counts disagree. I also considered lining up the lines before the first difference, but the count alone does not show where that difference is.

One ambiguity remains. If the operator types a new title and prize whose prize happens to be a level title in the record, for example "Li  Bonus  Car" with "  Car" known, the line is now cut before "Car", and "Bonus" becomes part of the entry. The text alone cannot settle this. I think trusting the recorded suffix is the better guess, since entries with blanks in them are the reason the suffix is consulted at all.

A test should write a record whose winner count is one higher than the file's lines, and check that "Li  Wei  Gold" gives two columns, the level "Gold", an empty prize, press 0 and an empty time. A second should give a record with both "  Car" and "  Gold  Car", and check that the longer suffix wins whichever press comes first. A third should swap two lines of presses with different titles and check both levels. It is also worth checking that a line ending in no known suffix still splits at its double blanks.

@@ -1,9 +1,11 @@
 /*
- * Turns a GBK results file into UTF-8 rows for export, using the draw record beside it only when
- * that record accounts for every line. recordedPresses reads the record into a list of presses.
- * resultsTableOf walks the results lines against that list, giving each line its press, its time
- * and the suffix that marks where its entry ends. splitLine and entryColumns cut a line into
- * columns, level title and prize; addPrizesOfLevels later fills prizes from the settings.
+ * Turns a GBK results file into UTF-8 rows for export. The draw record beside it gives the lines
+ * their press and time only when it accounts for every line; the suffixes it knows mark where
+ * entries end even in a results file edited since. recordedPresses reads the record into a list of
+ * presses, and knownSuffixes gathers their suffixes. resultsTableOf walks the results lines against
+ * that list, giving each line its press and its time, while suffixOf picks the suffix that ends it.
+ * splitLine and entryColumns cut a line into columns, level title and prize; addPrizesOfLevels
+ * later fills prizes from the settings.
  */
 #include "draw/ResultsTable.h"
 
@@ -54,6 +56,25 @@
         }
     }
     return presses;
+}
+
+// The distinct suffixes of the presses, for lines that cannot be matched to a press by position.
+// Longest first: "Li  Gold  Car" ends with both "  Car" and "  Gold  Car", and the longer one
+// leaves the right entry.
+std::vector<std::string> knownSuffixes(const std::vector<RecordedPress>& presses)
+{
+    std::vector<std::string> suffixes;
+    for (const RecordedPress& p : presses) {
+        // An empty suffix would end every line, and one without the leading double blank could
+        // match from the middle of a double-byte character.
+        if (p.suffix.size() <= 2 || !p.suffix.starts_with("  "))
+            continue;
+        if (std::find(suffixes.begin(), suffixes.end(), p.suffix) == suffixes.end())
+            suffixes.push_back(p.suffix);
+    }
+    std::sort(suffixes.begin(), suffixes.end(),
+              [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    return suffixes;
 }
 
 bool endsWith(std::string_view text, std::string_view end)
@@ -100,7 +121,20 @@
     return columns;
 }
 
+// The suffix that ends the line: that of its own press `from` (null when unknown) if the line has
+// it, otherwise the longest of the `known` ones (sorted by knownSuffixes). Null when none fits.
+const std::string* suffixOf(const std::string& line, const RecordedPress* from, const std::vector<std::string>& known)
+{
+    if (from && endsWith(line, from->suffix))
+        return &from->suffix;
+    // Reached without a usable press, or when the line was moved or retyped by hand.
+    auto it = std::find_if(known.begin(), known.end(),
+                           [&](const std::string& suffix) { return endsWith(line, suffix); });
+    return it != known.end() ? &*it : nullptr;
+}
+
 // entry "  " title ["  " prize]
+// `suffix` comes from suffixOf: the line ends with it, or it is null.
 void splitLine(const std::string& line, const std::string* suffix, WinnerRow& row)
 {
     std::string entry;
@@ -108,7 +142,7 @@
     // With the suffix, blanks inside the entry stay in it: "Li  Wei  Gold" with suffix "  Gold"
     // gives columns "Li", "Wei" and level "Gold", where the double-blank split gives entry "Li",
     // level "Wei" and prize "Gold".
-    if (suffix && endsWith(line, *suffix) && suffix->size() > 2) {
+    if (suffix && suffix->size() > 2) {
         entry = line.substr(0, line.size() - suffix->size());
         // Drops the suffix's leading double blank, which separates entry and title.
         tail = splitOn(std::string_view(*suffix).substr(2), "  ");
@@ -143,7 +177,11 @@
     size_t recorded = 0;
     for (const RecordedPress& p : presses)
         recorded += p.winners;
-    // A results file edited after the draw no longer lines up with its record.
+    // Taken before the presses may be dropped: what a press adds to its lines does not depend on
+    // how many of them are left.
+    const std::vector<std::string> suffixes = knownSuffixes(presses);
+    // A results file edited after the draw no longer lines up with its record, so the press and
+    // time of its lines are unknown.
     if (recorded != lines.size())
         presses.clear();
 
@@ -157,10 +195,10 @@
         while (press < presses.size() && leftInPress == 0 && ++press < presses.size())
             leftInPress = presses[press].winners;
         WinnerRow row;
-        // Null without a usable record: the line is split at double blanks and press and time stay
-        // unset.
+        // Null without a record that accounts for every line: press and time stay unset, and the
+        // line is split at a known suffix or, failing that, at double blanks.
         const RecordedPress* from = press < presses.size() ? &presses[press] : nullptr;
-        splitLine(line, from ? &from->suffix : nullptr, row);
+        splitLine(line, suffixOf(line, from, suffixes), row);
         if (from) {
             row.press = static_cast<int>(press) + 1;
             row.time = from->time;
